A chip that is asleep or gone answers register reads with KH_REG_DEAD, but the calibration store access treats that answer as ordinary register content. An EEPROM read started on such a chip waits out its whole time-out, and EEPROM writes and OTP reads use up all their polls. A chip that falls asleep just before the data is fetched yields a made-up word reported as success, and GPIO updates write the dead answer back. These accesses should recognise the sleeping chip, fail promptly, and still try to release the EEPROM write-enable pin. Results on an awake chip must stay the same.

KH_REG_DEAD is 0xDEADBEEF, and kel_hal_reg_read traces it but still returns it. Each caller therefore has to decide what the value means. The word access here never asks the question: the EEPROM read, the EEPROM write, the GPIO helper and the OTP read all take 0xDEADBEEF as if it were ordinary register content.

The first consequence is wasted time. In 0xDEADBEEF bits 16, 18 and 19 are set, so the status register looks busy to both EEPROM paths. A read that begins on a sleeping chip sits in kel_hal_wait for 100000 microseconds, and a write spins through all 50000 polls. The low three bits are 7 and not 4, so an OTP read uses all 1000 polls. The restore code fetches a 4-byte block header downward, byte by byte. From the EEPROM that probably means four separate time-outs, or 400 ms, before the code learns that there is nothing to read.

The second consequence is worse, because it looks like success. After kel_hal_wait has seen the busy bits clear, kr7300_eeprom_read_word reads the status register again and keeps the low 16 bits. If the chip falls asleep between those two reads, the answer is 0xDEADBEEF, *data becomes 0xBEEF and the function returns true. The OTP read has the same gap between its last status poll and the data register, where it would hand out 0xDEADBEEF as a stored word.

The third consequence concerns hostif_field, which reads a register, replaces one field and writes the result back. Take the write-enable pin as GPIO 3 and a dead answer from the output register. Clearing bit 3 gives 0xDEADBEE7, and that is what gets written. If the chip is just waking up and accepts the write, the levels of all the other pins in that register come from a filler value.

I want one small test for the dead answer, used wherever this code reads a register whose content matters. For the EEPROM status register the test is unambiguous, since a finished access never has bits 16 and 18 set. The same holds for the OTP status, where only 4 in the low bits means done. I pin both facts with static_assert, so that a later change to the busy masks or to the done value cannot quietly break the assumption.

The EEPROM window is different, because the present code deliberately ignores what the window read returns. I do not want to start trusting that value alone, so a dead answer from the window only makes me look at the status register as well. When both are dead, the read fails at once. When the window happens to return 0xDEADBEEF but the status register answers normally, the read continues as it does now. An awake chip whose window returns anything else sees exactly the same register accesses as today.

I considered replacing kel_hal_wait with a local loop that also notices a chip falling asleep during the wait. That would duplicate its 10 microsecond spacing and its trace on time-out for a rather narrow window of time. I keep the shared helper, and a chip that goes to sleep in the middle of the wait still costs the normal time-out. The second status read after the wait does get the check, because that is where the false 0xBEEF comes from. With the check the function returns false and leaves *data alone, which is already its rule for a failure.

For the OTP data register the value itself cannot decide, since a 32-bit OTP word could legitimately be 0xDEADBEEF. When the data reads that way, I read the status register once more. If it is dead too, the word is refused. If it still holds 4, the word is accepted and stored in *value. So data 0xDEADBEEF with status 4 returns true both today and afterwards, while data 0xDEADBEEF with status 0xDEADBEEF changes from true to false.

hostif_field has to report whether it did its work, so it returns a bool and does not write when the read is dead. That gives the EEPROM write a natural early exit without any extra access on a healthy chip. The first step, the output multiplexer, fails before anything has been changed. If the direction step fails, the multiplexer is set but this write has not yet driven the pin low, so returning false there is fine as well.

From the moment the code tries to pull the pin low, an early return would be wrong. The existing comment promises that the pin goes high after a time-out, so that the EEPROM is not left write-enabled, and that promise matters more than speed. All outcomes from that step on therefore go through the release. Because hostif_field now declines to write on a dead read, a single attempt could leave the pin low on a chip that is only waking up. I try the release up to five times with the usual 100 microsecond settle delay between attempts, which is at most 500 microseconds.

If all five attempts meet a dead answer, there is no trustworthy register value to build on. I leave the register alone and print a message naming the GPIO. The return value still says only whether the busy bits cleared, because that is what a true result means for the callers now. If the word was stored and the chip fell asleep afterwards, reporting a failed write would be inaccurate.

To keep the pin handling readable, I move the word write and its polling into a static function of their own. It has three exits: a dead status gives false, clear busy bits give true, and running out of polls gives false. The number of polls stays at 50000 and there is still no delay between them, so a chip that is merely slow is treated as before. The order of the register accesses on an awake chip is also the same: multiplexer, direction, pin low, word, polls, pin high.

One difference is deliberate. Today a status register that answers dead for a few polls and then recovers can still end in success, while afterwards the first dead poll ends the OTP read or the EEPROM write. I think that is right, because an access started on a sleeping chip has probably been lost, and a clear busy bit after waking would say nothing about it. The functions already report failure through false, so their signatures do not change.

Tests should pin down a dead window and status giving false with the output word unchanged, and a dead window with a normal status giving the word. For OTP, the useful pair is data 0xDEADBEEF with status 4, which must succeed, and the same data with a status that turns dead, which must fail. For the write, a dead multiplexer register must produce no register write at all. A status that is dead while the GPIO registers still answer must return false and leave the enable pin high.

@@ -10,9 +10,19 @@
 // one, 2047, at 0x3FFC, just below 0x4000.
 static inline uint32_t eeprom_reg(uint32_t offset) { return KR7300_EEPROM_WINDOW + 4 * offset; }
 
-// The window read only triggers the access and its value is dropped; the data comes from the low
-// 16 bits of the status register once busy bits 16 and 18 are clear. On false, *data is left as it
-// was.
+// How often the release of the write-enable pin is tried while the chip answers KH_REG_DEAD.
+static constexpr uint32_t EEPROM_RELEASE_TRIES = 5;
+
+// True for the answer of a chip that is asleep or gone. A status register never holds this value
+// once an access has finished, as the assertions below state; a data register may.
+static inline bool dead_answer(uint32_t answer) { return answer == KH_REG_DEAD; }
+static_assert((KH_REG_DEAD & KR7300_EEPROM_READ_BUSY) != 0, "a dead EEPROM status looks busy to a read");
+static_assert((KH_REG_DEAD & KR7300_EEPROM_WRITE_BUSY) != 0, "a dead EEPROM status looks busy to a write");
+static_assert((KH_REG_DEAD & 7) != KR7300_OTP_STATUS_DONE, "a dead OTP status does not look done");
+
+// The window read triggers the access, and its value serves only as a hint that the chip is asleep;
+// the data comes from the low 16 bits of the status register once busy bits 16 and 18 are clear. On
+// false, *data is left as it was.
 bool kr7300_eeprom_read_word(kel_hal* kh, uint32_t offset, uint16_t* data)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
@@ -20,28 +30,56 @@
     if (offset >= KR7300_EEPROM_WORDS)
         return false;
     const uint32_t status_reg = kr7300_hostif(kr, KR_HOSTIF_EEPROM_STATUS_DATA);
-    (void)KH_REG_READ(kh, eeprom_reg(offset));  // the read starts the access
+    const uint32_t started = KH_REG_READ(kh, eeprom_reg(offset));  // the read starts the access
+    // The window's value alone proves nothing, so the status register has to be dead as well. The
+    // time-out is not worth waiting for then.
+    if (dead_answer(started) && dead_answer(KH_REG_READ(kh, status_reg)))
+        return false;
     if (!kel_hal_wait(kh, status_reg, KR7300_EEPROM_READ_BUSY, 0, KR7300_EEPROM_READ_TIMEOUT_US))
         return false;
-    *data = (uint16_t)(KH_REG_READ(kh, status_reg) & 0xFFFF);
-    return true;
-}
-
-/* Read-modify-write of one field of a host-interface register. */
-static void hostif_field(kel_hal* kh, uint32_t role, uint32_t shift, uint32_t mask, uint32_t value)
+    const uint32_t status = KH_REG_READ(kh, status_reg);
+    // The chip may have fallen asleep since the wait; 0xBEEF is no EEPROM word then.
+    if (dead_answer(status))
+        return false;
+    *data = (uint16_t)(status & 0xFFFF);
+    return true;
+}
+
+/* Read-modify-write of one field of a host-interface register. False, with nothing written, when
+   the chip is asleep: the other fields of a dead answer must not be written back. */
+static bool hostif_field(kel_hal* kh, uint32_t role, uint32_t shift, uint32_t mask, uint32_t value)
 {
     // The role is translated through the handle's register map, so the same call works on the PCI
     // Express and system-on-chip layouts.
     uint32_t reg = kr7300_hostif(kr7300_from_hal(kh), role);
     uint32_t v = KH_REG_READ(kh, reg);
+    if (dead_answer(v))
+        return false;
     // The value is cut to the mask before the shift, so an oversized one cannot spill into a
     // neighbouring pin's field.
     KH_REG_WRITE(kh, reg, (v & ~(mask << shift)) | ((value & mask) << shift));
+    return true;
+}
+
+/* Writes one word with the EEPROM already write-enabled: true once the busy bits are clear. */
+static bool eeprom_store_word(kel_hal* kh, uint32_t offset, uint16_t data)
+{
+    const uint32_t status_reg = kr7300_hostif(kr7300_from_hal(kh), KR_HOSTIF_EEPROM_STATUS_DATA);
+    KH_REG_WRITE(kh, eeprom_reg(offset), data);
+    // The limit is a number of register reads, not a time; there is no delay between polls.
+    for (uint32_t i = 0; i < KR7300_EEPROM_WRITE_POLLS; i++) {
+        const uint32_t status = KH_REG_READ(kh, status_reg);
+        if (dead_answer(status))
+            return false;
+        if ((status & KR7300_EEPROM_WRITE_BUSY) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The enable pin is set up and pulled low, the word is written, the busy bits are polled and the
 // pin goes high again. True means that the busy bits cleared in time; the word is not read back
-// for comparison.
+// for comparison. A chip that is asleep ends the write early with false.
 bool kr7300_eeprom_write(kel_hal* kh, uint32_t offset, uint16_t data)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
@@ -61,32 +99,33 @@
     // Six pins share one multiplexer register, five bits each: GPIO 16 uses the third register,
     // field 4, so its shift is 20.
     uint32_t mux_field = gpio < 6 ? gpio : gpio < 12 ? gpio - 6 : gpio - 12;
-    hostif_field(kh, mux_role, 5 * mux_field, 0x1F, 0);
+    // Until the pin is pulled low there is nothing to release, so a sleeping chip just ends the write.
+    if (!hostif_field(kh, mux_role, 5 * mux_field, 0x1F, 0))
+        return false;
     OS_DELAY(KR7300_EEPROM_GPIO_SETTLE_US);
     // Direction takes two bits per pin, so pins 0-15 fill the first register and pin 16 starts the
     // second at bit 0.
-    if (gpio < 16)
-        hostif_field(kh, KR_HOSTIF_GPIO_OE, 2 * gpio, 3, 3);
-    else
-        hostif_field(kh, KR_HOSTIF_GPIO_OE2, 0, 3, 3);
+    const bool is_output = gpio < 16 ? hostif_field(kh, KR_HOSTIF_GPIO_OE, 2 * gpio, 3, 3)
+                                     : hostif_field(kh, KR_HOSTIF_GPIO_OE2, 0, 3, 3);
+    if (!is_output)
+        return false;
     OS_DELAY(KR7300_EEPROM_GPIO_SETTLE_US);
-    hostif_field(kh, KR_HOSTIF_GPIO_OUT, gpio, 1, 0);
-    OS_DELAY(KR7300_EEPROM_GPIO_SETTLE_US);
-
-    KH_REG_WRITE(kh, eeprom_reg(offset), data);
-
-    const uint32_t status_reg = kr7300_hostif(kr, KR_HOSTIF_EEPROM_STATUS_DATA);
+
     bool done = false;
-    // The limit is a number of register reads, not a time; there is no delay between polls.
-    for (uint32_t i = 0; i < KR7300_EEPROM_WRITE_POLLS; i++) {
-        if ((KH_REG_READ(kh, status_reg) & KR7300_EEPROM_WRITE_BUSY) == 0) {
-            done = true;
-            break;
-        }
-    }
-    // The pin goes high after a time-out as well, so a failed write does not leave the EEPROM
-    // write-enabled.
-    hostif_field(kh, KR_HOSTIF_GPIO_OUT, gpio, 1, 1);
+    if (hostif_field(kh, KR_HOSTIF_GPIO_OUT, gpio, 1, 0)) {
+        OS_DELAY(KR7300_EEPROM_GPIO_SETTLE_US);
+        done = eeprom_store_word(kh, offset, data);
+    }
+
+    // The pin goes high after a failure as well, so a failed write does not leave the EEPROM
+    // write-enabled. A chip that answers dead gets a few more tries, since it may be waking up.
+    for (uint32_t i = 0; i < EEPROM_RELEASE_TRIES; i++) {
+        if (hostif_field(kh, KR_HOSTIF_GPIO_OUT, gpio, 1, 1))
+            return done;
+        OS_DELAY(KR7300_EEPROM_GPIO_SETTLE_US);
+    }
+    kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: chip asleep, write-enable GPIO %u not released\n", __func__,
+                        gpio);
     return done;
 }
 
@@ -114,16 +153,28 @@
     int32_t count = KR7300_OTP_POLLS;
     bool done;
     do {
-        // The three status bits are compared as one number: only 4 ends the wait, while 5 or 6
+        const uint32_t status = KH_REG_READ(kh, status_reg);
+        if (dead_answer(status)) {
+            kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: chip asleep, OTP word %u not read\n", __func__, word);
+            return false;
+        }
+        // The three status bits are compared as one number: only 4 counts as done, while 5 or 6
         // keeps polling although bit 2 is set.
-        done = (KH_REG_READ(kh, status_reg) & 7) == KR7300_OTP_STATUS_DONE;
+        done = (status & 7) == KR7300_OTP_STATUS_DONE;
         count--;
     } while (count > 0 && !done);
     if (count == 0) {
         kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: Timed out during OTP Status0 validation\n", __func__);
         return false;
     }
-    *value = KH_REG_READ(kh, data_reg);
+    const uint32_t data = KH_REG_READ(kh, data_reg);
+    // A stored word may equal KH_REG_DEAD, so the status register decides whether the chip has
+    // fallen asleep since the last poll.
+    if (dead_answer(data) && dead_answer(KH_REG_READ(kh, status_reg))) {
+        kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: chip asleep, OTP word %u lost\n", __func__, word);
+        return false;
+    }
+    *value = data;
     return true;
 }
 
